The table tests read only the first entry or two of most loops, at offsets counted by hand. A wrong length in a later SDT service, NIT transport stream or EIT event can go unnoticed, and a bad ES_info_length can send the PMT helper past the end of its section. Have the PMT, SDT, NIT and EIT loops read through to the CRC and fail when their entries do not fit. Also check that PAT, PMT and SDT agree on the services, that the following event comes after the present one, and that schedule events sit in the segment of their start time. Keep the existing checks.

These tests are meant to read the generated tables as a receiver would, but several of them only sample a table. The SDT test reads the service at byte 11, computes where the second one starts and stops there. The NIT test does the same with its transport streams. Whatever follows the second entry is not examined by those lines, so a broken length field further on could pass.

The `Streams` helper does walk a whole PMT, but it trusts the lengths it reads. Its loop condition only asks that a 5-byte head fits before `end`. It then copies `n` descriptor bytes without checking that they fit as well, and when the walk stops it does not ask whether it stopped at the CRC or somewhere short of it.

Take a PMT section of 40 bytes with 6 bytes of program info. The ES loop then runs from byte 18 to byte 36, where the CRC begins. If the single entry there claims 10 descriptor bytes, the walk moves to byte 33, finds no room for another head and returns one stream, as though the 3 leftover bytes did not exist. If the entry claims 20 bytes instead, the copy runs to byte 43, which is beyond the vector, and the behaviour is undefined.

With the new walk, the first case returns the same single stream but reports a failure, because 33 is not 36. In the second case the entry's end is computed first and compared with the CRC position. Since 43 is greater than 36, the walk stops at byte 18, copies nothing, and the same comparison fails. In both cases a malformed table becomes an ordinary test failure, with the table id in the message.

The four loops have the same shape, which is why one helper is enough. A PMT stream and an SDT service each have a 5-byte head, a NIT transport stream has 6 bytes, and an EIT event has 12. In all of them the last two bytes of the head hold the descriptor length in their low 12 bits. `Entries` therefore needs only the section, the start of the loop and the head size, and it returns each head together with its descriptors.

I considered adding bounds checks to each test separately. That would repeat the same arithmetic in five places and leave the offsets as hard to read as they are now. I also considered moving the walk into the reader beside `FindDescriptor`, but these layouts matter to the table tests, so a protected static member of the fixture is the smaller step. `Streams` stays as a thin layer over it, because its callers still want the type and the PID by name.

`Entries` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller may therefore receive fewer entries than it hopes for, so tests that index into the result assert its size first. The helper also needs a section that is not empty, since it subtracts the 4 CRC bytes from the size. The H.264 case passes the result of `Pmt` straight into `Streams` today, so I give it its own check for an empty section and for at least two streams.

Reading whole loops makes it possible to check the tables against each other. The new test collects every program of the PAT except program 0, which stands for the network, and requires a PMT on the announced PID with that program number as its extension. Within each PMT, the stream PIDs must differ from one another and from the PMT's own PID. The multiplexer is documented to reject PIDs that collide, so a repeated PID would be a fault in the tables.

The same test gathers the service ids of table 0x42 and compares them as a set with the programs. I use sets because nothing requires the PAT and the SDT to share an order, and I read all sections so that an SDT split over several would still be complete. Each service must also carry a service descriptor. That a service listed in one table is listed in the other follows from how the generator describes a service change, which touches the PAT, the PMT and the SDT together.

In the SDT test the existing expectations on the first two services keep their values, and only the way to reach them changes: byte 13 of the section becomes byte 2 of the first head, and byte 14 becomes byte 3. The NIT test gains a check that transport_stream_loop_length reaches exactly to the CRC. It also asks for a delivery descriptor on each transport stream, and for 0x0441 among their ids, since the SDT test already finds that stream described in table 0x46.

For present/following, the current lines take everything from byte 14 to the CRC as one event, so a second event in the section would go unremarked. Now the section must hold exactly one. I also look for section 1 of the same service and require one event there, with a different id and a later start. The start time is a 2-byte date followed by hours, minutes and seconds in BCD, so comparing those five bytes in order compares the times, and no conversion is needed.

I do not fix the id of the following event. It is probably 2, given the ids the schedule test expects, but the property that matters is that it comes after the present one, and the start times state that directly.

The schedule test has the most to gain. It currently puts the event ids in a set and checks their number, and nothing relates an event to the section it arrives in. A table covers four days of eight three-hour segments, with eight sections to a segment, so table and section number together give a segment counted from midnight of the first day. The start of the event must give the same number.

For example, an event four days after 0xEBD2 at 06:30 belongs to segment 4 * 8 + 2, which is 34, so it should be in table 0x51 in sections 16 to 23. If it were sent in section 8 with a segment_last_section_number of 8, the present lines would accept it, because both numbers divide to 1. The new comparison gives 33 for the section against 34 for the event and fails. This assumes that the schedule events of service 0x0101 have defined start times, which is probably so for its daily programmes and still has to be confirmed against the sample description.

@@ -1,6 +1,7 @@
 // The tables of a generated stream, read back byte by byte.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "si/crc32_mpeg.h"
@@ -24,6 +25,30 @@
     delete tp_;
   }
 
+  // One entry of a section's loop: its fixed bytes and the descriptors behind them.
+  struct Entry {
+    Bytes head, descriptors;
+  };
+  // Cuts the loop that runs from byte `at` up to the CRC into its entries. Each has `headSize`
+  // fixed bytes, the last two of which hold the 12-bit length of its descriptors. The entries must
+  // fill the loop exactly; the walk stops before one that would run into the CRC.
+  static std::vector<Entry> Entries(const Bytes &section, std::size_t at, std::size_t headSize) {
+    std::vector<Entry> out;
+    const std::size_t end = section.size() - 4;
+    while (at + headSize <= end) {
+      const std::size_t descriptors = at + headSize;
+      const std::size_t next = descriptors + (Read16(section, descriptors - 2) & 0x0FFF);
+      if (next > end) {
+        break;
+      }
+      out.push_back({Bytes(section.begin() + at, section.begin() + descriptors),
+                     Bytes(section.begin() + descriptors, section.begin() + next)});
+      at = next;
+    }
+    EXPECT_EQ(at, end) << "loop of table " << int(section[0]) << " does not end at the CRC";
+    return out;
+  }
+
   // A PMT is looked up by its PID, table_id 0x02, and the program number as its extension.
   static Bytes Pmt(std::uint16_t pid, std::uint16_t sid) {
     return reader_->FirstSection(pid, 0x02, sid);
@@ -33,18 +58,12 @@
     unsigned type, pid;
     Bytes descriptors;
   };
-  // The ES loop starts after the 12 fixed bytes plus program_info_length and ends before the CRC,
-  // at 3 + section_length - 4. For example, section_length 40 with 6 bytes of program info covers
-  // bytes 18 to 38. Each entry has a 5-byte head (type, 13-bit PID, 12-bit ES_info_length)
-  // followed by its descriptors.
+  // The ES loop starts after the 12 fixed bytes plus program_info_length. Each entry has a 5-byte
+  // head: type, 13-bit PID, 12-bit ES_info_length.
   static std::vector<Es> Streams(const Bytes &pmt) {
     std::vector<Es> out;
-    const std::size_t end = 3 + SectionLength(pmt) - 4;
-    for (std::size_t at = 12 + (Read16(pmt, 10) & 0x0FFF); at + 5 <= end;) {
-      const std::size_t n = Read16(pmt, at + 3) & 0x0FFF;
-      out.push_back({pmt[at], Read16(pmt, at + 1) & 0x1FFFu,
-                     Bytes(pmt.begin() + at + 5, pmt.begin() + at + 5 + n)});
-      at += 5 + n;
+    for (const Entry &entry : Entries(pmt, 12 + (Read16(pmt, 10) & 0x0FFF), 5)) {
+      out.push_back({entry.head[0], Read16(entry.head, 1) & 0x1FFFu, entry.descriptors});
     }
     return out;
   }
@@ -83,6 +102,42 @@
   EXPECT_EQ(Read16(pat, 10) & 0x1FFF, 0x0010);
   EXPECT_EQ(Read16(pat, 12), 0x0101);
   EXPECT_EQ(Read16(pat, 14) & 0x1FFF, 0x0100);
+}
+
+TEST_F(TsgenTables, PatPmtAndSdtDescribeTheSameServices) {
+  // PAT entries take 4 bytes each from byte 8 up to the CRC; program 0 is the network.
+  std::map<std::uint16_t, std::uint16_t> pmtPids;
+  for (const Bytes &pat : reader_->Sections(0x0000)) {
+    for (std::size_t at = 8; at + 4 <= pat.size() - 4; at += 4) {
+      if (Read16(pat, at) != 0) {
+        pmtPids[Read16(pat, at)] = Read16(pat, at + 2) & 0x1FFF;
+      }
+    }
+  }
+  ASSERT_FALSE(pmtPids.empty());
+  std::set<std::uint16_t> programs;
+  for (const auto &[number, pmtPid] : pmtPids) {
+    programs.insert(number);
+    const Bytes pmt = Pmt(pmtPid, number);
+    ASSERT_FALSE(pmt.empty()) << "program " << number;
+    // No stream shares its PID with another one or with the PMT.
+    std::set<unsigned> pids{pmtPid};
+    for (const Es &es : Streams(pmt)) {
+      EXPECT_TRUE(pids.insert(es.pid).second) << "program " << number << " pid " << es.pid;
+    }
+  }
+  std::set<std::uint16_t> services;
+  for (const Bytes &sdt : reader_->Sections(0x0011)) {
+    if (sdt[0] != 0x42) {
+      continue;
+    }
+    for (const Entry &service : Entries(sdt, 11, 5)) {
+      const std::uint16_t id = Read16(service.head, 0);
+      services.insert(id);
+      EXPECT_FALSE(FindDescriptor(service.descriptors, 0x48).empty()) << "service " << id;
+    }
+  }
+  EXPECT_EQ(services, programs);
 }
 
 TEST_F(TsgenTables, PmtAnnouncesStreamTypesLanguagesAc3AndTeletextPages) {
@@ -100,7 +155,10 @@
   // Initial page 100 (type 1, magazine 1, 0x00) and subtitles on 888 (type 2, magazine 0).
   EXPECT_EQ(FindDescriptor(es[3].descriptors, 0x56),
             (Bytes{0x56, 10, 'e', 'n', 'g', 0x09, 0x00, 'e', 'n', 'g', 0x10, 0x88}));
-  const auto h264 = Streams(Pmt(0x0200, 0x0102));
+  const Bytes h264Pmt = Pmt(0x0200, 0x0102);
+  ASSERT_FALSE(h264Pmt.empty());
+  const auto h264 = Streams(h264Pmt);
+  ASSERT_GE(h264.size(), 2u);
   EXPECT_EQ(h264[0].type, 0x1Bu);
   EXPECT_EQ(h264[1].type, 0x0Fu);
 }
@@ -133,19 +191,22 @@
   const Bytes sdt = reader_->FirstSection(0x0011, 0x42);
   ASSERT_FALSE(sdt.empty());
   EXPECT_EQ(Extension(sdt), 0x0440u);
-  // The service loop starts at byte 11, after original_network_id and a reserved byte.
-  EXPECT_EQ(Read16(sdt, 11), 0x0101);
-  EXPECT_EQ(sdt[13], 0xFF);     // EIT schedule and present/following
-  EXPECT_EQ(sdt[14] >> 4, 0x8); // running, free
-  const Bytes service = FindDescriptor(std::span(sdt).subspan(16), 0x48);
+  // The service loop starts at byte 11, after original_network_id and a reserved byte. Each 5-byte
+  // head holds the service_id, the EIT flags, and running_status and free_CA_mode above the length.
+  const auto services = Entries(sdt, 11, 5);
+  ASSERT_GE(services.size(), 2u);
+  const Bytes &first = services[0].head;
+  EXPECT_EQ(Read16(first, 0), 0x0101);
+  EXPECT_EQ(first[2], 0xFF);     // EIT schedule and present/following
+  EXPECT_EQ(first[3] >> 4, 0x8); // running, free
+  const Bytes service = FindDescriptor(services[0].descriptors, 0x48);
+  ASSERT_GT(service.size(), 4u);
   EXPECT_EQ(service[2], 0x01);
   // Byte 3 gives the provider name length, and the name follows it.
   EXPECT_EQ(std::string(service.begin() + 4, service.begin() + 4 + service[3]), "QEV Broadcasting");
-  // The next service starts after its 5-byte head and the descriptors_loop_length held in bytes 14
-  // and 15.
-  const std::size_t second = 16 + (Read16(sdt, 14) & 0x0FFF);
-  EXPECT_EQ(Read16(sdt, second), 0x0102);
-  EXPECT_EQ(sdt[second + 3] >> 4 & 1, 1); // free_CA_mode
+  const Bytes &second = services[1].head;
+  EXPECT_EQ(Read16(second, 0), 0x0102);
+  EXPECT_EQ(second[3] >> 4 & 1, 1); // free_CA_mode
   // Table 0x46 describes the other transport stream.
   const Bytes other = reader_->FirstSection(0x0011, 0x46);
   ASSERT_FALSE(other.empty());
@@ -161,17 +222,27 @@
   EXPECT_EQ(std::string(nit.begin() + 12, nit.begin() + 10 + nameLength), "QEV Sat Network");
   // The transport stream loop begins after the 2-byte transport_stream_loop_length.
   const std::size_t loop = 10 + nameLength + 2;
-  EXPECT_EQ(Read16(nit, loop), 0x0440);
+  EXPECT_EQ(Read16(nit, loop - 2) & 0x0FFFu, nit.size() - 4 - loop); // it reaches the CRC
   // Each transport stream entry has a 6-byte head (ids plus descriptor length) before its
   // descriptors.
-  const std::size_t length = Read16(nit, loop + 4) & 0x0FFF;
-  const Bytes sat = FindDescriptor(std::span(nit).subspan(loop + 6, length), 0x43);
+  const auto transports = Entries(nit, loop, 6);
+  ASSERT_GE(transports.size(), 2u);
+  EXPECT_EQ(Read16(transports[0].head, 0), 0x0440);
+  const Bytes sat = FindDescriptor(transports[0].descriptors, 0x43);
   // 11.72700 GHz, 019.2 E, vertical QPSK, 27.5000 MS/s, FEC 3/4.
   EXPECT_EQ(sat,
             (Bytes{0x43, 11, 0x01, 0x17, 0x27, 0x00, 0x01, 0x92, 0xA1, 0x02, 0x75, 0x00, 0x03}));
-  const std::size_t next = loop + 6 + length;
-  const Bytes s2 = FindDescriptor(std::span(nit).subspan(next + 6), 0x43);
+  const Bytes s2 = FindDescriptor(transports[1].descriptors, 0x43);
+  ASSERT_GT(s2.size(), 8u);
   EXPECT_EQ(s2[8], 0x80 | 0x04 | 0x02); // east, horizontal, DVB-S2, 8PSK
+  // Every transport stream says how to receive it, the one of the SDT other among them.
+  std::set<std::uint16_t> ids;
+  for (const Entry &transport : transports) {
+    const std::uint16_t id = Read16(transport.head, 0);
+    ids.insert(id);
+    EXPECT_FALSE(FindDescriptor(transport.descriptors, 0x43).empty()) << "transport " << id;
+  }
+  EXPECT_EQ(ids.count(0x0441), 1u);
 }
 
 TEST_F(TsgenTables, TimeTablesStartAtTheDescribedTime) {
@@ -191,14 +262,13 @@
   const Bytes pf = reader_->FirstSection(0x0012, 0x4E, 0x0101);
   ASSERT_FALSE(pf.empty());
   EXPECT_EQ(pf[6], 0); // present
-  // The event starts at byte 14. running_status is the top three bits of the event's byte 10,
-  // which is byte 24 of the section.
-  EXPECT_EQ(Read16(pf, 14), 1);
-  EXPECT_EQ(pf[24] >> 5, 4); // running
-  const Bytes event = Bytes(pf.begin() + 14, pf.end() - 4);
-  // The event's descriptor loop follows its 12-byte head, with the loop length in the low 12 bits
-  // of bytes 10 and 11.
-  const std::span<const std::uint8_t> loop(event.data() + 12, Read16(event, 10) & 0x0FFF);
+  // The event loop starts at byte 14. The 12-byte head of an event begins with its id and has
+  // running_status in the top three bits of byte 10.
+  const auto present = Entries(pf, 14, 12);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(Read16(present[0].head, 0), 1);
+  EXPECT_EQ(present[0].head[10] >> 5, 4); // running
+  const Bytes &loop = present[0].descriptors;
   const Bytes shortEvent = FindDescriptor(loop, 0x4D);
   EXPECT_EQ(std::string(shortEvent.begin() + 6, shortEvent.begin() + 6 + shortEvent[5]),
             "Morning News");
@@ -209,6 +279,21 @@
   EXPECT_EQ(extended[2], 0x00);                           // descriptor 0 of 0
   // length_of_items counts one length byte plus the text for each item description and item text.
   EXPECT_EQ(extended[6], 1 + 9 + 1 + 11 + 1 + 6 + 1 + 6); // two items
+  // Section 1 carries the following event.
+  Bytes following;
+  for (const Bytes &s : reader_->Sections(0x0012)) {
+    if (s[0] == 0x4E && Extension(s) == 0x0101 && s[6] == 1) {
+      following = s;
+      break;
+    }
+  }
+  ASSERT_FALSE(following.empty());
+  const auto next = Entries(following, 14, 12);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(Read16(next[0].head, 0), 1);
+  // Bytes 2 to 6 are the start, date before time, so they compare in the order of time.
+  EXPECT_GT(Bytes(next[0].head.begin() + 2, next[0].head.begin() + 7),
+            Bytes(present[0].head.begin() + 2, present[0].head.begin() + 7));
 }
 
 TEST_F(TsgenTables, ScheduleCoversSevenDaysInThreeHourSegments) {
@@ -225,10 +310,16 @@
     // Sections are grouped in segments of eight, so section 9 belongs with a
     // segment_last_section_number from 8 to 15.
     EXPECT_EQ(s[6] / 8, s[12] / 8); // segment_last_section_number stays in its segment
-    // Events are walked from byte 14, each a 12-byte head plus its descriptors, stopping before
-    // the CRC. The set drops events that repeat across table cycles.
-    for (std::size_t at = 14; at + 12 <= s.size() - 4; at += 12 + (Read16(s, at + 10) & 0x0FFF)) {
-      events.insert(Read16(s, at));
+    // The events start at byte 14, each with a 12-byte head. The set drops events that repeat
+    // across table cycles.
+    for (const Entry &event : Entries(s, 14, 12)) {
+      const std::uint16_t id = Read16(event.head, 0);
+      events.insert(id);
+      // A table holds 32 segments, eight for each of four days. They count from midnight of the
+      // stream's first day, MJD 0xEBD2, and an event belongs to the one it starts in.
+      const int day = Read16(event.head, 2) - 0xEBD2;
+      const int hour = (event.head[4] >> 4) * 10 + (event.head[4] & 0x0F);
+      EXPECT_EQ((s[0] - 0x50) * 32 + s[6] / 8, day * 8 + hour / 3) << "event " << id;
     }
   }
   EXPECT_EQ(tables, (std::set<std::uint8_t>{0x50, 0x51}));
